The clock register layouts and the EOccsItem positions that patch them agree only by convention. If someone inserts, drops or reorders a row, the file still compiles, and the patches then silently change the wrong register's default or flags. A misspelled trim parameter is worse, because its lookup yields a null pointer that is used straight away. We want the build to fail when any of the four layouts has a named entry at the wrong position or an unexpected number of entries. The tables returned for every processor family must stay exactly as they are today.

The table builder copies one of four constant layouts into a vector and then patches single entries of that copy. Most patches go through the EOccsItem positions, as in `table[kOccsOscillator].dwFlags |= DUMMYREG`, while the two trim parameters are located by `Find`, which compares names with `strcmp`. Both methods assume something about the constant arrays: the first assumes the order of the rows, and the second assumes that a row with that exact spelling exists. Nothing in the code enforces either assumption.

The order assumption is the more dangerous of the two, because breaking it produces no symptom at the place of the mistake. The arrays are plain aggregate initialisers, so a row gets its index from where it happens to stand. The enum lives in a header, away from the rows, and a person adding a register to one layout sees nothing in the array that says the order matters to code further down.

A concrete case shows this. Suppose someone puts a new row between `PLLCR_INIT` and `PLLDB_INIT` in `kFamGLayout`. `PLLDB_INIT` moves from index 1 to index 2, and `IOSCTL_INIT` moves from 2 to 3. With the present lines this compiles, and wherever the oscillator entry should become a dummy, `table[kOccsOscillator]` now addresses `PLLDB_INIT`. The flag comment in the model header describes `DUMMYREG` as a placeholder that is never written or compared, so the divider register would drop out of the generated settings while the oscillator register stayed active.

The name assumption fails differently. `Find` returns `nullptr` when no entry matches, yet both of its callers apply `->dwFlags` to the result without a check. If a layout spelled `USE_FACTORY_TRIM` slightly wrong, the mistake would appear as undefined behaviour at run time, and only for processors without a relaxation oscillator, because the lookups sit under `if (!f.relaxation)`.

All the information needed to detect these mistakes is constant. The names, the rows and the enum values are known when the file is compiled, so the right place for the check is the compiler. I make the four layouts `constexpr` and tie each one to the enum with `static_assert`. The helper `NameAt` asks whether a position lies inside the array and whether the entry there has exactly the given name. Comparing through `std::string_view` works in a constant expression, which `std::strcmp` does not guarantee, and the headers already rely on C++17.

I considered using `Find` for every patch instead, since that would remove the dependence on order. It does not fit well, because the same position has different names in different layouts: the control register is `PLLCR_INIT` in two of them and `CTRL_INIT` in the other two, and the oscillator entry has three spellings. Every patch would then need the name for its layout, and a typing error would still surface only at run time. The header also promises that every layout keeps the registers at the same place, so other code of the module probably indexes by these positions too, and a lookup by name here would do nothing for that code.

A runtime assertion inside `OccsRegisterTable` is the other obvious candidate. It would examine only the layout chosen for the current processor, so a broken layout could go unnoticed until somebody selected a processor from that family. A `static_assert` covers all four layouts in every build and adds no work to the call.

Five entries have the same name and position everywhere: the lock mode, the two trim parameters and the two watchdog registers. `HasCommonItems` checks those once per layout, so the list is not repeated four times. The names that differ get one assertion each, directly below the array they belong to. I prefer separate assertions there because a failing one points at the exact position in the compiler message, and because the expected order can be read right beside the rows.

The number of entries matters as well. The header says the size of the returned table is the module's item count, so a row appended at the end would change that count even though every earlier position stayed correct. `EndsAt` therefore states the last position of each layout. The layouts differ here: the H layout ends at `kOccsWatchdogTimeout`, the G and A layouts end at `kOccsClockOutput`, and the E layout ends at `kOccsLowSpeedTrim`. Writing this down also makes it plain that `kOccsClockOutput` is not a valid index into the H layout.

The placeholders need the same care as the real registers. In the G and H layouts the protection position holds `_dummy_`, whereas A and E have `PROT_INIT` there. A placeholder looks like something one could tidy away, yet deleting it would shift every later row by one. Asserting `_dummy_` at `kOccsProtection` makes that mistake a compile error too. The E layout also has three entries beyond the shared range, at `kOccsOscillator2`, `kOccsTemperatureTrim` and `kOccsLowSpeedTrim`, and each of them is checked by name.

With `USE_FACTORY_TRIM` and `RXOSC_RETRIM_CLK` proven to be at `kOccsFactoryTrim` and `kOccsRetrimClock`, the lookup by name has no purpose left. The two lines under `if (!f.relaxation)` index the table directly, just as the oscillator line above them does. `Find` and the `<cstring>` include go away, and the possible null dereference goes with them. The introductory comment says that trim parameters are found by name, so it has to change as well.

For correct layouts the result is identical. Take a processor without a relaxation oscillator: at present `Find` scans the copy, stops at the entry named `USE_FACTORY_TRIM`, which is index 5, and ORs `kHidden` into its flags; it then does the same for `RXOSC_RETRIM_CLK` at index 6. With the new lines, `table[kOccsFactoryTrim]` and `table[kOccsRetrimClock]` address those same indices 5 and 6 and receive the same flag bits. In the example with the extra row in the G layout, the build now stops, because the entry at `kOccsDivide` is no longer `PLLDB_INIT`.

The assertions have a limit that I accept. They cover names, positions and counts, but not default values or flags, since those are the actual content of the tables and repeating them would merely duplicate the rows. Someone who deliberately adds a register must update the assertions together with the enum, and that is the moment when the positions deserve attention.

The compiler tests the layout contract, so no unit test is needed for it. A unit test should still pin down the two hidden trim entries: for one family per layout, with `relaxation` false, the entries at indices 5 and 6 keep their names and carry both `DUMMYREG` and `NOSHOWLIST`. It is also worth comparing the table sizes, which are 10 for the G and A layouts, 9 for H and 13 for E. The caller in the clock module takes the returned vector by value, and neither the signature nor the element type changes, so nothing has to be adapted there.

@@ -1,13 +1,15 @@
 /*
  * Builds the clock module's register definition table for one processor. One of four constant
  * layouts is chosen by family flags and copied into a vector. Single entries of the copy are then
- * patched by the EOccsItem positions, or found by name for the trim parameters. The constant
- * arrays are never modified, so each call returns an independent table.
+ * patched by the EOccsItem positions; static_asserts below each layout tie its rows to those
+ * positions, so a misplaced row does not compile. The constant arrays are never modified, so each
+ * call returns an independent table.
  */
 #include "modules/clocks/CpmOCCSTables.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hwc {
 
@@ -22,7 +24,28 @@
 constexpr std::uint32_t kParam8 = USERDEFINE | DW8 | DECVALUE;
 constexpr std::uint32_t kParam32 = USERDEFINE | DW32 | DECVALUE;
 
-const tPerCfgDef kFamGLayout[] = {
+// True when the layout reaches this position and the entry there has exactly this name.
+template <std::size_t N>
+constexpr bool NameAt(const tPerCfgDef (&table)[N], EOccsItem item, std::string_view name) {
+    return static_cast<std::size_t>(item) < N && table[item].pszName == name;
+}
+
+// True when this position is the layout's last one. The number of entries is the module's item
+// count, so a surplus row matters even at the end.
+template <std::size_t N> constexpr bool EndsAt(const tPerCfgDef (&)[N], EOccsItem item) {
+    return N == static_cast<std::size_t>(item) + 1;
+}
+
+// The entries that have the same name and position in all four layouts.
+template <std::size_t N> constexpr bool HasCommonItems(const tPerCfgDef (&table)[N]) {
+    return NameAt(table, kOccsLockMode, "REQUIRED_LOCK_MODE") &&
+           NameAt(table, kOccsFactoryTrim, "USE_FACTORY_TRIM") &&
+           NameAt(table, kOccsRetrimClock, "RXOSC_RETRIM_CLK") &&
+           NameAt(table, kOccsWatchdogControl, "-COP_COPCTL_INIT") &&
+           NameAt(table, kOccsWatchdogTimeout, "-COP_COPTO_INIT");
+}
+
+constexpr tPerCfgDef kFamGLayout[] = {
     {"PLLCR_INIT", 0x11, DW16 | NODEFAULT},
     {"PLLDB_INIT", 0x2013, DW16 | NODEFAULT},
     {"IOSCTL_INIT", 0x80, DW16},
@@ -35,7 +58,15 @@
     {"CLKOSR_INIT", 0, DW16},
 };
 
-const tPerCfgDef kFamHLayout[] = {
+static_assert(HasCommonItems(kFamGLayout));
+static_assert(NameAt(kFamGLayout, kOccsControl, "PLLCR_INIT"));
+static_assert(NameAt(kFamGLayout, kOccsDivide, "PLLDB_INIT"));
+static_assert(NameAt(kFamGLayout, kOccsOscillator, "IOSCTL_INIT"));
+static_assert(NameAt(kFamGLayout, kOccsProtection, "_dummy_"));
+static_assert(NameAt(kFamGLayout, kOccsClockOutput, "CLKOSR_INIT"));
+static_assert(EndsAt(kFamGLayout, kOccsClockOutput));
+
+constexpr tPerCfgDef kFamHLayout[] = {
     {"PLLCR_INIT", 0x11, DW16},
     {"PLLDB_INIT", 0x201D, DW16},
     {"OSCTL_INIT", 0, DW16},
@@ -47,7 +78,15 @@
     {"-COP_COPTO_INIT", 0xFFFF, DW16},
 };
 
-const tPerCfgDef kFamALayout[] = {
+// This layout has no entry at kOccsClockOutput.
+static_assert(HasCommonItems(kFamHLayout));
+static_assert(NameAt(kFamHLayout, kOccsControl, "PLLCR_INIT"));
+static_assert(NameAt(kFamHLayout, kOccsDivide, "PLLDB_INIT"));
+static_assert(NameAt(kFamHLayout, kOccsOscillator, "OSCTL_INIT"));
+static_assert(NameAt(kFamHLayout, kOccsProtection, "_dummy_"));
+static_assert(EndsAt(kFamHLayout, kOccsWatchdogTimeout));
+
+constexpr tPerCfgDef kFamALayout[] = {
     {"CTRL_INIT", 0x11, DW16 | NODEFAULT},
     {"DIVBY_INIT", 0x2000, DW16 | NODEFAULT},
     {"OSCTL_INIT", 0x1600, DW16},
@@ -60,7 +99,15 @@
     {"_dummy_", 0x80, DW16 | kHidden},
 };
 
-const tPerCfgDef kFamELayout[] = {
+static_assert(HasCommonItems(kFamALayout));
+static_assert(NameAt(kFamALayout, kOccsControl, "CTRL_INIT"));
+static_assert(NameAt(kFamALayout, kOccsDivide, "DIVBY_INIT"));
+static_assert(NameAt(kFamALayout, kOccsOscillator, "OSCTL_INIT"));
+static_assert(NameAt(kFamALayout, kOccsProtection, "PROT_INIT"));
+static_assert(NameAt(kFamALayout, kOccsClockOutput, "_dummy_"));
+static_assert(EndsAt(kFamALayout, kOccsClockOutput));
+
+constexpr tPerCfgDef kFamELayout[] = {
     {"CTRL_INIT", 0x10, DW16 | NODEFAULT},
     {"DIVBY_INIT", 0x2031, DW16 | NODEFAULT},
     {"OSCTL1_INIT", 0x620, DW16},
@@ -76,19 +123,20 @@
     {"USE_FACTORY_TRIM_32K", 0, kParam8},
 };
 
+static_assert(HasCommonItems(kFamELayout));
+static_assert(NameAt(kFamELayout, kOccsControl, "CTRL_INIT"));
+static_assert(NameAt(kFamELayout, kOccsDivide, "DIVBY_INIT"));
+static_assert(NameAt(kFamELayout, kOccsOscillator, "OSCTL1_INIT"));
+static_assert(NameAt(kFamELayout, kOccsProtection, "PROT_INIT"));
+static_assert(NameAt(kFamELayout, kOccsClockOutput, "_dummy_"));
+static_assert(NameAt(kFamELayout, kOccsOscillator2, "OSCTL2_INIT"));
+static_assert(NameAt(kFamELayout, kOccsTemperatureTrim, "USE_FACTORY_TRIM_TEMP"));
+static_assert(NameAt(kFamELayout, kOccsLowSpeedTrim, "USE_FACTORY_TRIM_32K"));
+static_assert(EndsAt(kFamELayout, kOccsLowSpeedTrim));
+
 // Copies a constant layout so the patches below touch only this call's vector.
 template <std::size_t N> std::vector<tPerCfgDef> Copy(const tPerCfgDef (&table)[N]) {
     return std::vector<tPerCfgDef>(std::begin(table), std::end(table));
-}
-
-// Linear search by exact name that returns nullptr when absent. Every layout contains both trim
-// names looked up at the end.
-tPerCfgDef* Find(std::vector<tPerCfgDef>& table, const char* name) {
-    for (tPerCfgDef& entry : table) {
-        if (std::strcmp(entry.pszName, name) == 0)
-            return &entry;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -135,8 +183,8 @@
         table[kOccsOscillator].dwFlags |= DUMMYREG;
     // Without a relaxation oscillator, both trim parameters are hidden in every layout.
     if (!f.relaxation) {
-        Find(table, "USE_FACTORY_TRIM")->dwFlags |= kHidden;
-        Find(table, "RXOSC_RETRIM_CLK")->dwFlags |= kHidden;
+        table[kOccsFactoryTrim].dwFlags |= kHidden;
+        table[kOccsRetrimClock].dwFlags |= kHidden;
     }
     return table;
 }
